When two monitors are stacked, a saved window whose title bar crosses the edge between them is treated as unreachable. If it was saved with monitor 0, it opens moved onto the primary monitor, although its title bar was in full view. Such a window should open where it was saved when the monitors meet at that edge and the user can take hold of the title bar there.

Place asks titleOnMonitor about each monitor separately, and that function requires the whole height of the title bar to lie on that one monitor. Its top, client.top() - titleHeight, must not be above monitor.top(), and client.top() must not be below the monitor's lower edge. A title bar that starts on one monitor and ends on the one beneath it fails the first condition on the lower monitor and the second on the upper one. No monitor accepts it, so reachable is false and the window goes onto monitors.first().

Take a primary monitor at (0, 0) of 1920 by 1080, a second one of the same size directly above it at (0, -1080), a title height of 24, and a stored client area at left 300, top 10, 800 wide and 600 high, saved with monitor 0. The title bar runs from -14 to 10. On the primary, -14 >= 0 is false; on the upper monitor, 10 <= 0 is false. The window is therefore moved, probably to a client top of 24. With the new check, the upper monitor satisfies -14 >= -1080, the primary satisfies 10 <= 1080, and the two meet at 0. They share 800 columns of the window where 24 are needed, so the stored place is kept.

I test pairs of monitors: the title bar must start no higher than the top of upper and end no lower than the bottom of lower. Only the columns that the client area shares with both monitors count towards the square the user can grab. When upper and lower are the same monitor, this reduces to the present condition, so any title bar accepted today is still accepted. Simply testing against the rectangle around all monitors would be shorter, but it would also accept title bars in the empty corners that monitors of different sizes leave. Accepting any partial vertical overlap would be too loose as well, because it would keep a title bar cut off by the outer edge of the desktop.

The pair must also join without a gap, which is why lower.top() is compared with the bottom edge of upper. If the upper monitor in the example sits at -1100 instead, it ends at -20, and 0 <= -20 is false. The title bar then lies partly in the gap, and the window still goes onto the primary. Monitors side by side share no columns, so a pair of them never passes. Both orders of each pair are tried, so the order of the list does not matter.

A window saved with a secondary monitor is first moved onto that monitor, so the difference mainly concerns monitor 0 or an index outside the list. A test should pin down the stacked example with its stored place kept, the same example with the gap, and an upper monitor shifted sideways so that the shared columns are narrower than the title height. The last two should still bring the window onto the primary.

@@ -16,14 +16,30 @@
     return std::min(stored > 0 ? stored : fallback, limit);
 }
 
-// A square of the title bar lies on the monitor: enough for the user to take hold of it.
-bool titleOnMonitor(const QRect &client, int titleHeight, const QRect &monitor)
+// The title bar starts on the upper monitor and ends on the lower one, no gap between the two, and a square
+// of it lies in the columns they share: enough for the user to take hold of it. For a title bar that lies
+// on one monitor, both are that monitor.
+bool titleAcross(const QRect &client, int titleHeight, const QRect &upper, const QRect &lower)
 {
+    const bool joined = lower.top() <= upper.top() + upper.height();
     const bool vertical =
-        client.top() - titleHeight >= monitor.top() && client.top() <= monitor.top() + monitor.height();
-    const int overlap = std::min(client.left() + client.width(), monitor.left() + monitor.width()) -
-                        std::max(client.left(), monitor.left());
-    return vertical && overlap >= std::min(client.width(), std::max(titleHeight, 1));
+        client.top() - titleHeight >= upper.top() && client.top() <= lower.top() + lower.height();
+    const int left = std::max({client.left(), upper.left(), lower.left()});
+    const int right = std::min(
+        {client.left() + client.width(), upper.left() + upper.width(), lower.left() + lower.width()});
+    return joined && vertical && right - left >= std::min(client.width(), std::max(titleHeight, 1));
+}
+
+// The user can take hold of the title bar, on one monitor or across the edge where two stacked ones meet.
+bool titleReachable(const QRect &client, int titleHeight, const QList<QRect> &monitors)
+{
+    for (const QRect &upper : monitors) {
+        for (const QRect &lower : monitors) {
+            if (titleAcross(client, titleHeight, upper, lower))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,10 +61,7 @@
     };
     if (monitor > 0 && monitor < monitors.size())
         client = onto(client, monitors.at(monitor));
-    const bool reachable =
-        monitors.isEmpty() || std::any_of(monitors.begin(), monitors.end(), [&](const QRect &screen) {
-            return titleOnMonitor(client, title, screen);
-        });
+    const bool reachable = monitors.isEmpty() || titleReachable(client, title, monitors);
     return reachable ? client : onto(client, monitors.first());
 }
 
